When the console text since the cursor was last placed is longer than 4 KB, it is cut at an exact byte count. It can then open in the middle of a line, or even inside a UTF-8 character, which leaves invalid text at its head. A cut text should open at a line start where one is near, otherwise at a whole character. It may be slightly shorter for that. Shorter text stays as it is.

`ConsoleTextSincePlaced` returns `process.sincePlaced` whole up to 4,096 bytes and otherwise takes the last 4,096 bytes with `substr`. That start is pure byte arithmetic, but the text is UTF-8, where a code page 437 glyph can take up to three bytes. The cut can therefore land on a continuation byte, and even in plain ASCII it usually lands somewhere inside a line. The text serves to tell a fatal stop's message, so it is meant for people to read, and its opening should be readable too.

Two inputs show the difference. For 1,500 box-drawing characters of three bytes each, with no line end, the string holds 4,500 bytes and the present cut falls at 404, the last byte of a character. The result opens with a stray continuation byte. The new cut moves to 405 and returns 4,095 bytes, exactly 1,365 characters. For 100 lines of 49 letters plus a line end, the string holds 5,000 bytes and the cut falls at 904. Today the result opens with the last 45 letters of a line. With the new rule it starts at 950 and holds 81 whole lines in 4,050 bytes.

Moving only to the next character would make the text valid but still open it with a fragment of a line. Always moving to the next line start goes too far the other way: a long run of output without a line end, followed by a short last line, would lose nearly everything. So I accept a line end only within 240 bytes of the cut, which is one screen line of 80 cells at three bytes each, and otherwise fall back to the next whole character. The result then loses at most 241 bytes against today, and the end of the text, where the message stands, is untouched. Moving the start backwards instead would exceed the 4 KB that callers are promised.

The byte before the cut needs a look as well. If it is a line end, the cut already stands at a line start, and searching onwards would drop a complete line for no reason. With 100 lines of 64 bytes, for example, the cut is at 2,304, a line start, and the full 4,096 bytes are returned as before. That byte always exists, because the function returns 0 early unless the string is longer than the limit. The search for a continuation byte works on an unsigned value, hence the cast before masking, though the mask alone would give the same result for a signed one. `ConsoleTap` probably trims the stored string on its own, which could leave a broken character at its head. That does no harm as long as more than 4,096 bytes remain after the trim, which still has to be checked.

Tests should pin down both examples, the cut that already stands at a line start, and a long ASCII text without line ends, which must still give exactly 4,096 bytes. A text of exactly 4,096 bytes should come back whole. One more case should place a line end just beyond the 240 bytes, so that the fallback to a whole character is covered.

@@ -35,6 +35,23 @@
     // written.
     out.len = static_cast<uint8_t>(s.size() > 255 ? 255 : s.size());
     s.copy(out.text, out.len);
+}
+
+// Where to cut the UTF-8 text s so that at most its last limit bytes are left and they open
+// cleanly: at a line start when one is near, else at a whole character. 0 when s fits whole.
+size_t CleanCut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return 0;
+    size_t cut = s.size() - limit;
+    // The cut may stand at a line start already; looking further would drop a whole line.
+    if (s[cut - 1] == '\n') return cut;
+    // Near is within one screen line: 80 cells, each a glyph of at most 3 bytes. A line end
+    // further on is left alone, as starting behind it would give up too much of the text.
+    const size_t screenLine = 80 * 3;
+    size_t lineEnd = s.find('\n', cut);
+    if (lineEnd != std::string::npos && lineEnd - cut <= screenLine) return lineEnd + 1;
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (cut < s.size() && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
 }
 
 } // namespace
@@ -174,5 +191,7 @@
 
 std::string host::ConsoleTextSincePlaced() {
     const std::string& s = process.sincePlaced;
-    return s.size() > 4096 ? s.substr(s.size() - 4096) : s;
+    // Longer text loses its beginning, and up to a screen line more, so that what is left does not
+    // open with a piece of a line or of a character.
+    return s.substr(CleanCut(s, 4096));
 }
